When loading an image from a path, the early exits for a read error and an empty file each have to close the opened file by hand, and one must save errno first. A single owner should close the file on every exit, with the messages unchanged, so that a later exit cannot leak it.

After a successful `fopen`, the file is a bare `std::FILE*` until `wxFFileInputStream` takes it over, and that happens only after the first bytes have been read and the file rewound. The two exits before that point therefore call `std::fclose` themselves. The read-error exit also copies `errno` into a local first, because `fclose` may overwrite it. The same gap affects exceptions: if allocating the `head` vector throws, nothing closes the file.

The stream already owns and closes the file on the later paths, so the simplest fix is to construct it right after the null check on `file`. A `std::unique_ptr` with an `fclose` deleter would also cover the early exits, but it would need a `release()` when the stream takes over, which means two owners for one handle. Merging both failures into one branch would still leave a manual close. I keep reading `head` with `std::fread` on `file`, because the `ferror` check and the `errno` text depend on that call.

Two details of order matter. The returned `LoadedImage` holds its message in a `wxString`, and it is built before the local stream is destroyed. The text from `std::strerror(errno)` is therefore already copied when the file closes, and the saved `error` variable is no longer needed. The stream also now exists while `head` is being read from the same file, so `std::rewind` has to stay before `Decode`, and I give it a comment that says why. The `IsOk` check stays after the rewind, so the failures are still tested in the same order.

For a zero-byte file, `fread` returns 0 and `head` becomes empty. The present lines close the file and return "empty file, not an image"; the new lines return the same text, and the stream's destructor closes the file. If a read fails with `errno` set to `EIO`, both forms return the system's text for `EIO`. A test should pin down the empty-file message, and also that a normal picture still loads from a path, since that would fail if the rewind were lost.

@@ -122,20 +122,15 @@
     if (!wxFileName::FileExists(path)) return {wxImage(), "no such file"};
     std::FILE* file = std::fopen(path.fn_str(), "rb");
     if (!file) return {wxImage(), std::strerror(errno)};
+    // Takes the file and closes it on every way out. A returned error is built before that, so
+    // closing cannot change the reason it gives.
+    wxFFileInputStream stream(file);
     std::vector<unsigned char> head(kHeaderBytes);
     head.resize(std::fread(head.data(), 1, head.size(), file));
-    if (std::ferror(file)) {
-        // fclose may change errno, so the reason for the failed read is saved first.
-        const int error = errno;
-        std::fclose(file);
-        return {wxImage(), std::strerror(error)};
-    }
-    if (head.empty()) {
-        std::fclose(file);
-        return {wxImage(), "empty file, not an image"};
-    }
+    if (std::ferror(file)) return {wxImage(), std::strerror(errno)};
+    if (head.empty()) return {wxImage(), "empty file, not an image"};
+    // The stream reads through the same file, and Decode needs it at its start.
     std::rewind(file);
-    wxFFileInputStream stream(file);  // takes the file and closes it
     if (!stream.IsOk()) return {wxImage(), "cannot be opened"};
     return Decode(stream, head.data(), head.size(), maxPixels);
 }
